The inverse rotary embedding is tested too narrowly. The round-trip test skips F16 rows, and it runs without frequency factors even when a case asks for them, so an inverse kernel that ignored or misapplied the factors would still pass. Please have the round trip cover F16 rows and use each case's factors, with a bound that suits half precision. Please also add F32 cases that combine frequency factors with plain frequency scaling for the adjacent, split and interleaved layouts, including an interleaved one that reaches the fourth position stream. Cases with the ramp or a non-unit magnitude can stay out of the round trip.

The round-trip loop in BackwardUndoesForward is narrower than the table it walks. Its filter drops any case whose type is not TESK_TYPE_F32, along with the cases that use the ramp or a magnitude other than 1. It then passes nullptr as the factors to both calls of build(), whatever c.freq_factors says. The inverse therefore runs there only on F32 rows, and always with a divisor of 1 for every pair.

That matters because the CPU backend declares the inverse for F32 and F16 rows alike, and the inverse constructors take a factor tensor just as the forward ones do. An inverse kernel that dropped the factors, or an F16 inverse with a wrong sine sign, would get past this loop. A round trip is a good check for both faults, since it needs no second model of the inverse. Its known blind spot is a fault shared by both directions, such as both ignoring the factors. EveryModeMatchesTheReference covers that side, because it compares the forward output with reference_angle().

The forward test already draws its factors inline: a vector of n_dims / 2 values between 0.5 and 4. I move that into a small helper, make_factors(), which returns null when the case asks for none, and call it from both tests. Copying the block into the second test would let the two drift apart. In the forward test the helper draws from the generator at the same point and in the same order, so the existing cases keep their random data there. In the round-trip test the extra draws shift the data of later cases, which is harmless because the loop compares each output with its own input.

I keep the filter's other two conditions. With the ramp or an attn_factor other than 1 the forward pass scales the row as well as rotating it, and the inverse probably applies the same magnitude again instead of dividing by it. The round trip would then return a scaled row, not the input. Expecting a particular scale there would rest on behaviour I have not confirmed, so I leave those cases to the forward reference.

F16 needs its own bound. The input lies between -2 and 2, so a rotated value stays below about 2.83, where adjacent halves are 2^-9 apart and rounding costs at most 2^-10, about 0.00098. The inverse mixes two such errors into at most about 0.0014, and rounding the result adds at most another 0.00098. The total stays under 0.0025, so 4e-3, the bound the forward test uses for F16, is safe. F32 keeps 1e-5. The comparison can no longer cast the data to float *, so it reads both tensors through kt::get_f() at coordinates from kt::coords().

Two examples show the difference. The F16 vision case with shape {24, 3, 4, 1} is skipped today; with the type condition gone, all 288 of its values are compared within 4e-3. For the factors, take the new adjacent-pair case with freq_scale 0.25. The second position is 37, so pair 0 with a factor of, say, 2 turns by 37 · 0.25 / 2 = 4.625 radians. An inverse that ignored the factor would turn back by 9.25 and miss the input badly, whereas with nullptr on both sides the same fault cancels out.

The new table entries are F32 rows with factors and a frequency scale below 1 but no ramp, so they go through both the forward reference and the round trip. The split one also has an offset of 8, and its span ends at 40 within a row of 48. The interleaved one uses sections 2, 3, 2, 3: sectors 6, 8 and 9 find their own stream's section used up and fall to the fourth stream. I avoid factors in the vision mode, because it has n_dims pairs and the vector holds only n_dims / 2 values.

I append the new cases at the end of the table, so the forward test reaches the existing ones with an unchanged generator state. The failure message also gains the type name and the value index, since a mode number alone no longer tells an F16 case from an F32 one.

@@ -69,6 +69,20 @@
      {3, 3, 2, 0}},
     {TESK_TYPE_F32, TESK_ROPE_TYPE_VISION, {32, 2, 3, 1}, 16, 0, false, 1.0f, 0.0f, 1.0f, {3, 5, 0, 0}},
     {TESK_TYPE_F16, TESK_ROPE_TYPE_VISION, {24, 3, 4, 1}, 12, 0, false, 1.0f, 0.0f, 1.0f, {2, 2, 2, 0}},
+    // Frequency factors together with plain scaling: no ramp and unit magnitude, so these also go
+    // through the round trip. Sections 2, 3, 2, 3 send sectors 6, 8 and 9 to stream 3.
+    {TESK_TYPE_F32, TESK_ROPE_TYPE_NORMAL, {40, 3, 4, 1}, 24, 0, true, 0.25f, 0.0f, 1.0f, {0, 0, 0, 0}},
+    {TESK_TYPE_F32, TESK_ROPE_TYPE_SPLIT, {48, 2, 5, 1}, 32, 8, true, 0.5f, 0.0f, 1.0f, {0, 0, 0, 0}},
+    {TESK_TYPE_F32,
+     TESK_ROPE_TYPE_MULTI_INTERLEAVED,
+     {48, 2, 4, 1},
+     32,
+     0,
+     true,
+     0.5f,
+     0.0f,
+     1.0f,
+     {2, 3, 2, 3}},
 };
 
 // Shared by every constructor call and by the reference, so model and kernel use one frequency
@@ -158,6 +172,15 @@
     return out;
 }
 
+// The case's frequency factors, one per pair, or null when it uses none.
+tesk_tensor *make_factors(tesk_context *ctx, const RopeCase &c, std::mt19937 &rng) {
+    if (!c.freq_factors) return nullptr;
+    tesk_tensor *ff = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, c.n_dims / 2);
+    // Drawn from 0.5 to 4, so no divisor is near zero.
+    kt::fill_uniform(ff, rng, 0.5f, 4.0f);
+    return ff;
+}
+
 TEST(CpuRope, EveryModeMatchesTheReference) {
     std::mt19937 rng(13);
     for (const RopeCase &c : kCases) {
@@ -172,12 +195,7 @@
         // at a zero angle.
         for (int64_t i = 0; i < tesk_nelements(pos); i++) ((int32_t *)pos->data)[i] = p(rng);
         ((int32_t *)pos->data)[0] = 0;
-        tesk_tensor *ff = nullptr;
-        if (c.freq_factors) {
-            // Drawn from 0.5 to 4, so no divisor is near zero.
-            ff = tesk_new_tensor_1d(ctx, TESK_TYPE_F32, c.n_dims / 2);
-            kt::fill_uniform(ff, rng, 0.5f, 4.0f);
-        }
+        tesk_tensor *ff = make_factors(ctx, c, rng);
         tesk_tensor *out = build(ctx, c, x, pos, ff, false);
         const float *ffv = ff ? (const float *)ff->data : nullptr;
         const int32_t *pv = (const int32_t *)pos->data;
@@ -240,22 +258,29 @@
 TEST(CpuRope, BackwardUndoesForward) {
     std::mt19937 rng(17);
     for (const RopeCase &c : kCases) {
-        // Keeps only F32 cases without the ramp and with unit magnitude, where forward and inverse
-        // should cancel to within 1e-5.
-        if (c.type != TESK_TYPE_F32 || c.ext_factor != 0.0f || c.attn_factor != 1.0f) continue;
+        // Keeps only cases without the ramp and with unit magnitude, where forward and inverse
+        // should cancel up to rounding.
+        if (c.ext_factor != 0.0f || c.attn_factor != 1.0f) continue;
         kt::Ctx ctx;
         const bool multi = (c.mode & TESK_ROPE_TYPE_MULTI) != 0;
         tesk_tensor *x = tesk_new_tensor_4d(ctx, c.type, c.ne[0], c.ne[1], c.ne[2], c.ne[3]);
         kt::fill_uniform(x, rng);
         tesk_tensor *pos = tesk_new_tensor_1d(ctx, TESK_TYPE_I32, c.ne[2] * (multi ? 4 : 1));
         for (int64_t i = 0; i < tesk_nelements(pos); i++) ((int32_t *)pos->data)[i] = (int32_t)(i * 37 % 101);
-        tesk_tensor *there = build(ctx, c, x, pos, nullptr, false);
+        tesk_tensor *ff = make_factors(ctx, c, rng);
+        tesk_tensor *there = build(ctx, c, x, pos, ff, false);
         // The inverse node takes the forward node as input, so running back's graph computes both
         // in order.
-        tesk_tensor *back = build(ctx, c, there, pos, nullptr, true);
+        tesk_tensor *back = build(ctx, c, there, pos, ff, true);
         ASSERT_EQ(kt::run(kt::graph_of(ctx, back), 3), TESK_STATUS_SUCCESS);
+        // F16 rounds the rotated row and the restored one, each by at most 2^-10 at these sizes.
+        const double tol = c.type == TESK_TYPE_F16 ? 4e-3 : 1e-5;
         for (int64_t i = 0; i < tesk_nelements(x); i++) {
-            ASSERT_NEAR(((float *)back->data)[i], ((float *)x->data)[i], 1e-5) << "mode " << c.mode;
+            int64_t at[4];
+            kt::coords(x, i, at);
+            ASSERT_NEAR(kt::get_f(back, at[0], at[1], at[2], at[3]), kt::get_f(x, at[0], at[1], at[2], at[3]),
+                        tol)
+                << "mode " << c.mode << " " << tesk_type_name(c.type) << " value " << i;
         }
     }
 
